The channel list layout test leaves three parts of the layout unchecked. It has no channel whose senders or receivers come from both processes, so it would not notice if the capacities were no longer summed over the processes. It never asks for a layout with a channel count below a channel that edges name. Its layout comparison also ignores the broadcast flag, so the flag of channel 3 goes unchecked. Please cover these cases, because successor generation fills the lists without a bound check and a list that is too short would be overrun.

The `Lists` struct copies `channel`, `sendersAt` and `receiversAt` out of each `UsedChannel`, and `layoutOf` turns a `ChannelLists` into a vector of them that `EXPECT_EQ` compares in one go. The existing expectation covers three channels, 3, 7 and 1000002, with 7 slots in total. That pins down the order of the lists and the choice of the busiest location well, but not everything the class promises.

The first gap is the sum over the processes. The comment above the expectation attributes the 2 senders on channel 7 to P0's busiest location and the 3 receivers on it to P1's L0. Each of these lists is therefore filled from one process. If the sizing took the largest process instead of adding the processes up, this layout would come out the same. `ChannelLists` documents that filling the lists needs no bound check, so this is the mistake that would hurt most.

To close it I want one channel that both processes use in both directions. P0 sends twice from L0 and P1 sends once from L1, while P0 receives once from L1 and P1 receives twice from L0. The sender list then needs 2 + 1 = 3 slots and the receiver list 1 + 2 = 3, so the layout is `{1, false, 0, 3}` with a `slotCount()` of 6. Taking the maximum over the processes would give a receiver start of 2 and only 4 slots, which the new expectations reject.

The same model separates two numbers that are easy to confuse. `maxReceivers()` is the row length of a table with one row per process, so it must stay at the busiest single location, which is 2 here, and must not become the summed 3. In the existing expectations it is 3, and channel 7 also has 3 receivers in total, so the two meanings coincide there. The new case tells them apart.

The second gap is the channel count. The constructor takes it as a parameter and promises lists for channels 1 to that count, with nothing for values beyond it. `System::getChannelLists` takes no count, so a test that goes through it cannot vary the limit. I therefore construct `ChannelLists` directly from `getProcesses()` after `finalizeProcesses()`, since the locations must already know their outgoing edges. Shrinking the channel table under a finished model would be the alternative, but it is a roundabout way to reach a plain constructor argument.

For this case P0 sends on channel 2 and P1 receives on channel 3. With a count of 3 both channels have lists: `{2, true, 0, 1}` and `{3, false, 1, 1}`. Channel 3 has no senders and channel 2 has no receivers, so some starts coincide, just as channels 3 and 7 share a receiver start in the existing expectation. With a count of 2 the layout shrinks to `{2, true, 0, 1}` with a single slot. Channel 2 sits exactly on the limit, so an exclusive bound would fail the test as well. `positionOf(-c)` must then answer `unused`, while `positionOf(b)` is 0.

The third gap is the broadcast flag. It is checked through `channels()[1]`, which is channel 7, but the layout comparison leaves it out, so a wrong flag on channel 3 passes today. I prefer to make it a field of `Lists` rather than write another indexed check per channel, because the flag then takes part in every layout comparison, including the new ones. Under the present lines the entry for channel 3 is `{3, 0, 3}` whatever its flag is. Under the new lines it is `{3, true, 0, 3}`, and a false flag breaks the comparison.

The new field has to go into the struct, `operator==` and `layoutOf` together. If `operator==` missed it, the expectations would look stricter without being so. I put it directly after `channel`, in the order `UsedChannel` uses, and extend the existing expected values to match. The separate flag check on channel 7 stays: it overlaps with the comparison now, but it does no harm and I do not want to take away a check.

I leave `maxReceivers()` out of the channel count case. Its documentation does not say outright whether receivers on a channel beyond the count still matter for the row length, and a test should not settle that by accident. The opening comment of the tests should mention the channel count too, since it summarises what is covered. Only test code is involved, so callers of `ChannelLists` notice nothing.

@@ -1,5 +1,6 @@
-// Tests of the channel lists' layout: lists only for the channels that edges use, each as long
-// as the most edges of one location per process can fill, made once per model.
+// Tests of the channel lists' layout: lists only for the channels that edges use, none beyond
+// the given channel count, each as long as the most edges of one location per process can
+// fill, made once per model.
 #include "runtime/channel_lists.h"
 
 #include <vector>
@@ -22,11 +23,13 @@
 struct Lists
 {
     uint32_t channel;
+    bool broadcast;
     size_t sendersAt;
     size_t receiversAt;
     bool operator==(const Lists& other) const
     {
-        return channel == other.channel && sendersAt == other.sendersAt && receiversAt == other.receiversAt;
+        return channel == other.channel && broadcast == other.broadcast &&
+               sendersAt == other.sendersAt && receiversAt == other.receiversAt;
     }
 };
 
@@ -34,7 +37,7 @@
 {
     std::vector<Lists> result;
     for (const ChannelLists::UsedChannel& used : lists.channels())
-        result.push_back({used.channel, used.sendersAt, used.receiversAt});
+        result.push_back({used.channel, used.broadcast, used.sendersAt, used.receiversAt});
     return result;
 }
 
@@ -62,7 +65,8 @@
     const ChannelLists& lists = model.system.getChannelLists();
     // Senders: 1 on 3, 2 on 7 (P0's busiest location), none on d; then receivers: none on 3,
     // 3 on 7 (P1's L0), 1 on d.
-    EXPECT_EQ(layoutOf(lists), (std::vector<Lists>{{3, 0, 3}, {7, 1, 3}, {1000002, 3, 6}}));
+    EXPECT_EQ(layoutOf(lists),
+              (std::vector<Lists>{{3, true, 0, 3}, {7, true, 1, 3}, {1000002, false, 3, 6}}));
     EXPECT_EQ(lists.slotCount(), 7u);
     EXPECT_EQ(lists.maxReceivers(), 3u);
     EXPECT_TRUE(lists.channels()[1].broadcast);
@@ -75,4 +79,44 @@
     EXPECT_EQ(&model.system.getChannelLists(), &lists);
 }
 
+TEST_F(ChannelListsTest, AddsUpTheProcessesThatShareAChannel)
+{
+    const int a = ChannelTable::add(false, false, "a");            // 1
+    fixtures::TwoProcessSystem model;
+    Process& p0 = *model.processes[0];
+    Process& p1 = *model.processes[1];
+    // Senders: two from P0's L0, one from P1's L1.
+    for (int k = 0; k < 2; ++k) fixtures::addEdge(p0, 0, 1, nullptr, nullptr, a);
+    fixtures::addEdge(p1, 1, 0, nullptr, nullptr, a);
+    // Receivers: one from P0's L1, two from P1's L0.
+    fixtures::addEdge(p0, 1, 0, nullptr, nullptr, -a);
+    for (int k = 0; k < 2; ++k) fixtures::addEdge(p1, 0, 1, nullptr, nullptr, -a);
+    model.system.finalizeProcesses();
+
+    const ChannelLists& lists = model.system.getChannelLists();
+    EXPECT_EQ(layoutOf(lists), (std::vector<Lists>{{1, false, 0, 3}}));
+    EXPECT_EQ(lists.slotCount(), 6u);
+    // The busiest location alone, not the sum over the processes.
+    EXPECT_EQ(lists.maxReceivers(), 2u);
+}
+
+TEST_F(ChannelListsTest, LeavesOutChannelsBeyondTheGivenCount)
+{
+    ChannelTable::add(false, false, "a");                          // 1
+    const int b = ChannelTable::add(false, true, "b");             // 2
+    const int c = ChannelTable::add(false, false, "c");            // 3
+    fixtures::TwoProcessSystem model;
+    fixtures::addEdge(*model.processes[0], 0, 1, nullptr, nullptr, b);
+    fixtures::addEdge(*model.processes[1], 0, 1, nullptr, nullptr, -c);
+    model.system.finalizeProcesses();
+
+    const ChannelLists all(model.system.getProcesses(), 3);
+    EXPECT_EQ(layoutOf(all), (std::vector<Lists>{{2, true, 0, 1}, {3, false, 1, 1}}));
+    const ChannelLists firstTwo(model.system.getProcesses(), 2);
+    EXPECT_EQ(layoutOf(firstTwo), (std::vector<Lists>{{2, true, 0, 1}}));
+    EXPECT_EQ(firstTwo.slotCount(), 1u);
+    EXPECT_EQ(firstTwo.positionOf(b), 0u);
+    EXPECT_EQ(firstTwo.positionOf(-c), ChannelLists::unused);
+}
+
 }  // namespace
